When news services are on different days, a market status from a service that is behind moves the all-news view back to that service's day, although another service shown there is already on a later one. The view's current day and the date picker should stay on the latest news day among the services shown in the all-news sheet. The lagging service's own day must still be recorded.

The guard in vRecvNewMarketStatus compares the incoming date only with item->iDate, the recorded day of the service that sent the status. That stops a single service from going backwards, but it says nothing about the view as a whole. Once the guard passes, m_timeToday is built directly from the status's year, month and day, and m_dtpNewsDate is set to it. The current day of the view is therefore the day of whichever service advanced last, not the latest day that any shown service has reached.

Take two services shown in the all-news sheet, A on 20240105 and B on 20240103. A status for B arrives with 20240104. It is later than 20240103, so the guard lets it through, and the present lines set m_timeToday and the picker to 4 January although A is already on 5 January. With the new lines, B still records 20240104, but the latest day among the shown services is 5 January, so m_timeToday and the picker get that day. If A then sends 20240108, both the present and the new lines give 8 January, because the sender is now the service furthest ahead.

The shorter fix would be to assign m_timeToday only when the status is later than the value it already holds. I don't want to rely on that, because m_timeToday may initially come from the host clock. If the clock is ahead of the news day, for instance on a day without news, that comparison would hold the view on a day that no service has reached. Taking the maximum of the recorded iDate values depends only on what the services have reported. I restrict it to services for which bIsServiceShownInSheet(kModeAll, ...) holds, which is the same condition the guard applies to the sender, so a hidden service cannot pull the view forward.

The other services' iDate values need care, since iDate is 0 when the back-end named no day, and a stored value might not be a calendar day at all. COleDateTime turns such input into an invalid value, and invalid values order before every valid one, so they can never win the comparison. The split of YYYYMMDD into fields is now needed for the sender and for the other services, so I put it in one small file-local function. The sender's date is still checked before it is recorded: 20240230 returns early and leaves item->iDate alone, as it does now.

The picker is still set on every accepted status, so a lagging service's advance brings the view to the latest day instead of leaving the picker where the user put it. A test should use two shown services on different days, advance the one behind without letting it catch up, and check that the picker keeps the later day while the sender's iDate changes. It should also cover the sender overtaking the other service, and a hidden service with a later day having no influence.

@@ -4,6 +4,15 @@
 #include "HostApi.h"
 #include "NewsApi.h"
 #include "SKQNewsCtrlView.h"
+
+namespace {
+
+// The calendar day a news date (YYYYMMDD) names; invalid when it names none.
+COleDateTime dtNewsDayOf(std::int32_t date) {
+    return COleDateTime(date / 10000, date % 10000 / 100, date % 100, 0, 0, 0);
+}
+
+}  // namespace
 
 bool SKQNewsCtrlView::bIsDateGateOpen() const {
     // While the user looks at another day, new headlines stay out of the
@@ -154,15 +163,24 @@
     // on screen, and warrant news clears them.
     if (!item || !bIsServiceShownInSheet(kModeAll, service) || date <= item->iDate)
         return;
-    const int year = date / 10000;
-    const int month = date % 10000 / 100;
-    const int day = date % 100;
     // A status that names no calendar day would move the view to a made-up one.
-    if (!COleDateTime(year, month, day, 0, 0, 0).IsValid())
+    COleDateTime latest = dtNewsDayOf(date);
+    if (!latest.IsValid())
         return;
     item->iDate = date;
 
-    m_timeToday = CTime(year, month, day, 0, 0, 0);
+    // The services change day each at its own time: one that is still behind
+    // must not take the view back from the day another shown one has reached.
+    // A service without a usable day gives an invalid value, which is before
+    // every valid one.
+    for (const CNewsServiceItem& other : m_vecNewsService) {
+        if (!bIsServiceShownInSheet(kModeAll, other.byService))
+            continue;
+        const COleDateTime otherDay = dtNewsDayOf(other.iDate);
+        if (otherDay > latest)
+            latest = otherDay;
+    }
+    m_timeToday = CTime(latest.GetYear(), latest.GetMonth(), latest.GetDay(), 0, 0, 0);
     if (m_dtpNewsDate.IsWindow()) {
         m_dtpNewsDate.SetTime(m_timeToday);
         m_dtpNewsDate.GetTime(m_dtNewsDate);
